Five judgments of the scan's records each spell out the same steps: ask for the texts a word stands for, decide what an unreadable word means, then try the texts one by one. The answer for an unreadable word differs between them, and today it sits in an early return that is easy to misread or copy wrongly. Please remove this repetition for deletion targets, places handed to programs, moved `.git` folders, named targets and attribute changes, so that each judgment states its answer for an unreadable word plainly. Every verdict must stay as it is.

Five judgments here do the same thing with a word of the scan. They call `shell_word_values`, test the optional for the case where only the shell knows the value, and walk the texts until one of them settles the question. `target_allowed`, the judgment of `place.word`, `moves_a_git_folder`, `named_target_outside` and the loop over `scan.attributes` each carry their own copy of these steps.

The copies are short, but they are not identical, and the differences are what matters. `target_allowed` returns false for an unreadable word, which means "not allowed". `named_target_outside` also returns false for one, but there false means "not outside". The same line, `if (!texts) return false;`, therefore refuses in one function and lets pass in the other. A maintainer who copies one loop to write the next rule can easily carry the wrong meaning along.

The common question behind all five is whether any text of the word is bad, given an answer for a word that cannot be read. I want one template, `any_word_text`, that takes the word, the scan, that answer as a parameter called `unread`, and a predicate `bad`. It returns `unread` when `shell_word_values` gives nullopt, and otherwise the result of `std::any_of` over the texts. The policy then stands at the call as an argument, next to the predicate it belongs to.

I phrase the helper as "any text is bad" and not as "all texts are allowed" because three of the five judgments already ask it that way round: the `.git` check, the named target and the attribute loop. The two that answer "allowed" negate the call. With `unread` set to true, the negation gives false for an unreadable word, which is what they return now. A second helper for the other polarity would bring back the confusion I am trying to remove.

An alternative is to have `shell_word_values` callers substitute an empty list with `value_or`. That would suit `named_target_outside`, where an unreadable word counts as nothing, but it would silently turn a refusal into a pass in the other four. Keeping `unread` as a required parameter without a default forces every caller to decide. The judgments of a git command's work tree probably need the list of values itself and not a yes or no about each, so I leave them out of this.

The judgment of `place.word` is the one that does not fit directly, because it appends `place.word.raw` to the texts when the word is escaped. I do not want the helper to know about raw words for the sake of one caller. Instead the test of one text becomes a local lambda, `leads_out`, which cuts the text with `place_pieces` and asks `piece_allowed` about each piece. The helper applies it to the word's values, and the raw spelling is then passed to the same lambda when `escaped` is set.

Take the word written `build\out`, which the existing comment describes as `buildout` to a POSIX shell and a path to PowerShell. Today the list becomes `buildout` followed by `build\out`, and the pieces of both must pass. Under the new form `leads_out` sees `buildout` through the helper first, and if that passes it sees `build\out`. The texts, their order and the stop at the first failure are the same. An escaped word with no known values is still refused before its raw form is looked at.

For `moves_a_git_folder`, take a target whose text is `build/.git/index`. Its path components are `build`, `.git` and `index`, and the second one equals `.git` after `AsciiLower`, so the present loops return true, and the nested `std::any_of` returns true as well. If the target's word is one whose value only the shell knows, the present code returns true at once; with `unread` as true, the helper gives the same. That same unreadable word in `named_target_outside` gives false now and false afterwards, because there `unread` is false.

One detail in the `.git` check needs care. The present range-for iterates over the temporary that `path_from_utf8` returns, and the language keeps that temporary alive for the loop. Calling `begin()` and `end()` on two separate temporaries would be wrong, so the new form stores the path in a local constant first and takes both iterators from it. The same applies to the vector from `place_pieces`.

Empty texts need the same attention. `named_target_outside` skips them with `continue`, and the attribute loop guards with `!text.empty()`. Both become a conjunction in the predicate, so an empty text is simply not bad and the search moves on to the next one. In `target_allowed` the test for a relative name after a change of directory stays ahead of `target_text_allowed`, joined with a short-circuiting "or", so the file system is still not consulted for a text already refused.

Nothing else has to move. `<algorithm>` is probably included already, since this code uses `std::replace` and similar calls elsewhere, and the helper can live in the unnamed namespace ahead of its first use. No signature changes, so the classifier, which calls `attributes_change_outside`, `names_change_outside` and `any_place_outside`, gets what it gets today. The cost is the same too: one call to `shell_word_values` per word and a stop at the first bad text.

Since behaviour must not change, tests should pin the verdicts that hinge on `unread`. A deletion target with an unreadable variable must still be refused without confinement, and the same target as a named one must still not count as outside. An attribute change on an unreadable word must still ask. I would add an escaped word whose POSIX reading is harmless but whose raw form climbs out, such as `..\..\x`, because that is a case where the extra call to `leads_out` decides the answer.

@@ -215,6 +215,14 @@
 
 namespace {
 
+// Whether `bad` holds for any text a word of the scan stands for; `unread`
+// is the answer for a word whose value only the shell knows.
+template <typename F>
+bool any_word_text(const ShellWord& word, const ShellScan& scan, bool unread, F bad) {
+    const auto texts = shell_word_values(word, scan);
+    return texts ? std::any_of(texts->begin(), texts->end(), bad) : unread;
+}
+
 // One text a target stands for, judged from the command's directory.
 bool target_text_allowed(const std::string& full, size_t glob_at, const ShellTarget& target,
                          const PlaceJudge& judge) {
@@ -255,14 +263,11 @@
 // Without confinement: every text a target stands for must be known and
 // lie in the allowed places.
 bool target_allowed(const ShellTarget& target, const ShellScan& scan, const PlaceJudge& judge) {
-    const auto texts = shell_word_values(target.word, scan);
-    if (!texts) return false;
-    for (const auto& text : *texts) {
+    return !any_word_text(target.word, scan, true, [&](const std::string& text) {
         // After a change of directory a relative name says nothing.
-        if (target.moved && is_relative_text(text)) return false;
-        if (!target_text_allowed(text, glob_of(target.word, text), target, judge)) return false;
-    }
-    return true;
+        return (target.moved && is_relative_text(text)) ||
+               !target_text_allowed(text, glob_of(target.word, text), target, judge);
+    });
 }
 
 // The pieces of a program's word that may name a place: the word, an
@@ -332,16 +337,14 @@
     const auto dir = directories.Of(place.where);
     if (!dir) return false;
     if (place.here) return true;
-    auto texts = shell_word_values(place.word, scan);
-    if (!texts) return false;
+    const auto leads_out = [&](const std::string& text) {
+        const auto pieces = place_pieces(text);
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const std::string& piece) { return !piece_allowed(piece, *dir, judge); });
+    };
+    if (any_word_text(place.word, scan, true, leads_out)) return false;
     // "build\out" is "buildout" to a POSIX shell, a path to PowerShell.
-    if (place.word.escaped) texts->push_back(place.word.raw);
-    for (const auto& text : *texts) {
-        for (const auto& piece : place_pieces(text)) {
-            if (!piece_allowed(piece, *dir, judge)) return false;
-        }
-    }
-    return true;
+    return !place.word.escaped || !leads_out(place.word.raw);
 }
 
 // The work trees a discarding git command run in `dir` acts on, in the
@@ -380,16 +383,13 @@
 // Whether the line deletes, moves or overwrites a place named ".git":
 // git may then find another repository than the one there now.
 bool moves_a_git_folder(const ShellScan& scan) {
-    for (const auto& target : scan.targets) {
-        const auto texts = shell_word_values(target.word, scan);
-        if (!texts) return true;
-        for (const auto& text : *texts) {
-            for (const auto& part : path_from_utf8(text)) {
-                if (AsciiLower(part.string()) == ".git") return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(scan.targets.begin(), scan.targets.end(), [&](const ShellTarget& target) {
+        return any_word_text(target.word, scan, true, [](const std::string& text) {
+            const fs::path place = path_from_utf8(text);
+            return std::any_of(place.begin(), place.end(),
+                               [](const fs::path& part) { return AsciiLower(part.string()) == ".git"; });
+        });
+    });
 }
 
 // The repository a discarding git command acts on must lie in the roots and
@@ -596,13 +596,9 @@
 
 bool named_target_outside(const ShellTarget& target, const ShellScan& scan, Directories& directories,
                           const PlaceJudge& judge) {
-    const auto texts = shell_word_values(target.word, scan);
-    if (!texts) return false;
-    for (const auto& text : *texts) {
-        if (text.empty()) continue;
-        if (named_reach(text, target, directories, judge) == Reach::Outside) return true;
-    }
-    return false;
+    return any_word_text(target.word, scan, false, [&](const std::string& text) {
+        return !text.empty() && named_reach(text, target, directories, judge) == Reach::Outside;
+    });
 }
 
 // With writes confined: whether a discarding git command acts on a work
@@ -692,10 +688,10 @@
     if (scan.truncated || !judge.usable()) return true;
     Directories directories(scan, judge, true);
     for (const auto& record : scan.attributes) {
-        const auto texts = shell_word_values(record.word, scan);
-        if (!texts) return true;
-        for (const auto& text : *texts) {
-            if (!text.empty() && named_reach(text, record, directories, judge) != Reach::Inside) return true;
+        if (any_word_text(record.word, scan, true, [&](const std::string& text) {
+                return !text.empty() && named_reach(text, record, directories, judge) != Reach::Inside;
+            })) {
+            return true;
         }
     }
     for (const auto& code : scan.code) {
